The still-screen tests of the frame watch all start from a 32-bit screen, and their offsets and row limits assume 2560 bytes per scan line. A 16-bit screen has half that and more rows on each page, yet it is only touched after one mode change. I want the still-screen, no-protection, mode-change and capture cases to hold for both 16 and 32 bits. They should also cover a row that crosses a page boundary, an undeclared store without protection, a store past the frame, and the frame's serial. Otherwise a mistake in mapping pages to rows can pass unnoticed.

The weakness is in the fixture. `kPitch` is fixed at 640 * 4, `RowsPerPage` divides the page size by it, and `OpenStillScreen` always calls `OpenDisplay(32)`. Every test that builds its offsets from `kPitch` therefore checks the watch for one scan line length. The program also runs on 16-bit screens, where the same width takes 1280 bytes per line, and the watch has to turn written pages into rows there as well.

Simply opening a 16-bit screen under the present tests would not work. The last pixel is addressed as `kPitch * 479 + 4 * 639`, which is byte 1228796. A 640x480 frame at 16 bits is only 614400 bytes long, so that store would land far outside the picture and the expected change at row 479 would never come. With offsets taken from the current mode, the same pixel is byte 614398 at 16 bits and still byte 1228796 at 32 bits.

So the fixture gets `Pitch()`, which reads `bytesPerScanLine` from `CurrentDisplay()`, and `PixelAt(x, y)`, which adds the bytes per pixel of the current depth. `RowsPerPage` follows from `Pitch()`. With 4096-byte pages it stays 3 at 32 bits (4096 / 2560 is 1, plus 2) and becomes 5 at 16 bits (4096 / 1280 is 3, plus 2). The limit stays as tight as the layout allows, where a single generous number would loosen the 32-bit case.

`PixelAt` returns a pointer to volatile. One case stores the value a pixel already holds and relies on that store really reaching the page. Through a plain pointer an optimizer could drop such a store if it could prove that both sides name the same byte. With volatile, the load and the store both happen.

The back buffer needs separate treatment. It has 32 bits per pixel whatever the screen's depth is, so the `memset` in the no-protection test must keep using 640 * 4 bytes per row even when the screen has 1280. I keep that number under a name of its own, `kBackRow`, so that nobody confuses it with the screen's pitch again.

To run the cases in both depths I choose value-parameterized tests over a loop in each body. A loop would have to reset the simulated PC and delete `vesa` by hand between rounds, and an `ASSERT` failing at 32 bits would hide the 16-bit result. With a parameter, each depth gets a fresh fixture and a name of its own ending in `32bit` or `16bit`. The cost is that these tests move from `FrameWatchTest` to a derived suite, `FrameDepthTest`, so a test filter that spells out the old names would need adjusting.

The capture test stays a `TEST_F` with a loop. It uses `testdir_t`, whose folder name carries the running test's name, and a parameterized test's name contains a slash, which probably does not survive as part of one folder name. The test already resets the PC for each round, so a table of four cases, raw and PNG in each depth, fits it better.

That table must carry the stored byte and the expected blue separately. At 32 bits the first byte of a pixel is its blue, so 0x40 is seen as 0x40. At 16 bits the low five bits are the blue, and 0x40 has none of them set: the blue would stay 0 and no change would show in the phases. I store 0x08 there instead. `RowToRgb` widens five bits by repeating the top ones, so 8 becomes 8 << 3 | 8 >> 2, which is 66 or 0x42. The expected phases are then 0, 0x42, 0, 0x42.

The page-to-row mapping deserves a direct case. The offsets in the still-screen test do not isolate a page that starts in the middle of the changed row. With 4096-byte pages the first boundary falls in row 1 at 32 bits and in row 3 at 16 bits. If the start of a written run were rounded up to the next row, a change just after the boundary would be missed. The new case stores on each side of the boundary and expects that one row both times. It uses `page - 4` and `page`, because both are the first byte of a pixel in either depth.

Timing needs some care in the cases that call `FrameChanged` directly. `framewatch.h` says that until the program runs again the last comparison stands and is answered without reading the frame. If the last step of `RunFor_ns` happens to be the one with a refresh, a store followed directly by `FrameChanged` could get the old answer. The new cases therefore call `NoteProgramRan()` between the store and the look, so they do not depend on the refresh phase.

The comment on the no-protection test says that stores of the program go unseen, but its present body only makes a declared write through `Flip`. I add a plain store at row 100, let 20 ms pass and expect no present, no compared row and a watch that is still on. The `Flip` of rows 300 and 301 must still report exactly those two rows, which also shows that row 100 was not picked up on the side.

The mode change now runs in both directions, 32 to 16 bits and 16 to 32. After the new frame is watched I store one page past its end. When the new frame is the smaller one, that address was inside the old watched frame, so the store also checks that the old pages were given back. When it is the larger one, the address is simply memory beyond the picture. In both cases nothing may be compared or presented, and the last pixel afterwards must still bring one more present.

The capture relies on `FrameSerial` to reuse a converted frame, so I pin that down under the watch too. The serial is nonzero, stays the same when a written page turns out to hold the same pixels, and is a new one after a change and after the change back. I do not require the last serial to differ from the very first, because those two frames hold equal pixels.

I leave padded scan lines and 15-bit modes out. Padding depends on how the display driver treats a longer scan line, which still has to be checked before a test can state it. A 15-bit screen has the same two bytes per pixel as a 16-bit one, so for the mapping of pages to rows it would repeat the 16-bit case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,11 +143,21 @@
         if (!machine::WriteWatchCanProtect()) GTEST_SKIP() << "no page protection here";
     }
     static uint8_t* Pixels() { return machine::VideoMemory(); }
-
-    // A 32-bit screen that stood still until it was watched, and half a second more:
+    // The bytes of a scan line in the current mode.
+    static size_t Pitch() {
+        return static_cast<size_t>(machine::CurrentDisplay().bytesPerScanLine);
+    }
+    // The first byte of a pixel in the current mode: its blue with 32 bits; with 16, the
+    // blue is the low five bits of it. Volatile, so that a store of the same value is made.
+    static volatile uint8_t* PixelAt(size_t x, size_t y) {
+        const size_t bytes = static_cast<size_t>(machine::CurrentDisplay().bitsPerPixel) / 8;
+        return Pixels() + Pitch() * y + bytes * x;
+    }
+
+    // A screen of this depth that stood still until it was watched, and half a second more:
     // nothing written, nothing compared, nothing shown.
-    void OpenStillScreen() {
-        OpenDisplay(32);
+    void OpenStillScreen(int bitsPerPixel) {
+        OpenDisplay(bitsPerPixel);
         machine::sim::RunFor_ns(100'000'000);
         ASSERT_TRUE(machine::FrameWatched());
         presents = machine::sim::VideoPresents();
@@ -155,22 +166,32 @@
         EXPECT_EQ(machine::FrameRowsCompared(), compared) << "nothing written, nothing compared";
         EXPECT_EQ(machine::sim::VideoPresents(), presents);
     }
-    static constexpr size_t kPitch = 640 * 4;
-    // The most rows a written page can touch.
+    // A row of the back buffer, which has 32 bits per pixel in every mode.
+    static constexpr size_t kBackRow = 640 * 4;
+    // The most rows a written page can touch in the current mode.
     static int64_t RowsPerPage() {
-        return static_cast<int64_t>(machine::WriteWatchPageSize() / kPitch) + 2;
+        return static_cast<int64_t>(machine::WriteWatchPageSize() / Pitch()) + 2;
     }
     int presents = 0;
     int64_t compared = 0;
 };
 
+// The same promises in each depth, the parameter: with 16 bits a row is half as long, so
+// that a page holds more rows and its bounds fall elsewhere in them.
+class FrameDepthTest : public FrameWatchTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameDepthTest, ::testing::Values(32, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "bit";
+                         });
+
 // Once the screen stood still for a few refreshes nothing is compared until the program
 // writes; then only the rows of the written pages are, and a change is shown.
-TEST_F(FrameWatchTest, AStillScreenIsComparedOnlyWhereTheProgramWrote) {
-    ASSERT_NO_FATAL_FAILURE(OpenStillScreen());
+TEST_P(FrameDepthTest, AStillScreenIsComparedOnlyWhereTheProgramWrote) {
+    ASSERT_NO_FATAL_FAILURE(OpenStillScreen(GetParam()));
 
     // A store of the same value: the page is looked at, nothing is shown, the watch stays.
-    Pixels()[kPitch * 200] = Pixels()[kPitch * 200];
+    *PixelAt(0, 200) = *PixelAt(0, 200);
     machine::sim::RunFor_ns(20'000'000);
     EXPECT_EQ(machine::sim::VideoPresents(), presents);
     EXPECT_TRUE(machine::FrameWatched());
@@ -179,7 +200,7 @@
 
     // The last pixel of the screen, in the frame's last page.
     const machine::displaystate_t& d = machine::CurrentDisplay();
-    Pixels()[kPitch * 479 + 4 * 639] = 0x80;
+    *PixelAt(639, 479) = 0x80;
     EXPECT_TRUE(machine::FramePending(d));
     int first = -1, rows = -1;
     EXPECT_TRUE(machine::FrameChanged(d, &first, &rows));
@@ -192,8 +213,8 @@
     machine::sim::RunFor_ns(100'000'000);
     ASSERT_TRUE(machine::FrameWatched());
     const int64_t before = machine::FrameRowsCompared();
-    Pixels()[kPitch * 10] = 0x11;
-    Pixels()[kPitch * 400 + 8] = 0x22;
+    *PixelAt(0, 10) = 0x11;
+    *PixelAt(2, 400) = 0x22;
     EXPECT_TRUE(machine::FrameChanged(d, &first, &rows));
     EXPECT_EQ(first, 10);
     EXPECT_EQ(rows, 391);
@@ -202,12 +223,19 @@
 
 // The browser's way (no page protection): a still screen is not compared at all, stores of
 // the program go unseen, and a Flip is compared and shown only in the rows it declared.
-TEST_F(FrameWatchTest, WithoutProtectionOnlyTheDeclaredRowsAreCompared) {
+TEST_P(FrameDepthTest, WithoutProtectionOnlyTheDeclaredRowsAreCompared) {
     StageItems("nowatch");
-    ASSERT_NO_FATAL_FAILURE(OpenStillScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenStillScreen(GetParam()));
+
+    // A store that nobody declared, far from the rows of the Flip below.
+    *PixelAt(0, 100) = 0x11;
+    machine::sim::RunFor_ns(20'000'000);
+    EXPECT_EQ(machine::sim::VideoPresents(), presents);
+    EXPECT_EQ(machine::FrameRowsCompared(), compared);
+    EXPECT_TRUE(machine::FrameWatched());
 
     vesa->backBuffer->dirty.x1 = -1;  // nothing drawn before
-    std::memset(vesa->backBuffer->pixels + kPitch * 300, 0x7F, kPitch * 2);
+    std::memset(vesa->backBuffer->pixels + kBackRow * 300, 0x7F, kBackRow * 2);
     vesa->backBuffer->AddDirty(rect_c(0, 300, 640, 302, 640, 2));
     vesa->Flip();
     int first = -1, rows = -1;
@@ -218,19 +246,79 @@
     EXPECT_EQ(machine::sim::VideoPresents(), presents);
 }
 
-// A new mode is shown whole while the old one was watched, and its own frame is watched
-// in turn.
-TEST_F(FrameWatchTest, AModeChangeEndsTheWatchAndTheNewModeIsWatched) {
-    OpenDisplay(32);
+// The first page ends inside a row: a change on either side of that boundary is seen, and
+// is that one row's.
+TEST_P(FrameDepthTest, ARowAcrossTwoPagesIsSeenFromEither) {
+    ASSERT_NO_FATAL_FAILURE(OpenStillScreen(GetParam()));
+    const size_t page = machine::WriteWatchPageSize();
+    ASSERT_NE(page % Pitch(), 0u);
+    const int row = static_cast<int>(page / Pitch());
+    for (const size_t at : {page - 4, page}) {  // a pixel's first byte in either depth
+        SCOPED_TRACE(at < page ? "before the boundary" : "after the boundary");
+        ASSERT_TRUE(machine::FrameWatched());
+        compared = machine::FrameRowsCompared();
+        Pixels()[at] = 0x21;
+        machine::NoteProgramRan();  // no service point between the store and the look
+        int first = -1, rows = -1;
+        EXPECT_TRUE(machine::FrameChanged(machine::CurrentDisplay(), &first, &rows));
+        EXPECT_EQ(first, row);
+        EXPECT_EQ(rows, 1);
+        EXPECT_LE(machine::FrameRowsCompared(), compared + RowsPerPage());
+        machine::sim::RunFor_ns(100'000'000);  // still again, and watched
+    }
+}
+
+// The frame's serial, by which a capture reuses a picture, outlives a look at a written
+// page that finds nothing new, and a new one follows every change.
+TEST_P(FrameDepthTest, TheSerialStaysUntilAChangeIsReported) {
+    ASSERT_NO_FATAL_FAILURE(OpenStillScreen(GetParam()));
+    const machine::displaystate_t& d = machine::CurrentDisplay();
+    EXPECT_FALSE(machine::FrameChanged(d));
+    const uint64_t still = machine::FrameSerial(d);
+    EXPECT_NE(still, 0u);
+
+    *PixelAt(5, 250) = *PixelAt(5, 250);
+    machine::NoteProgramRan();
+    EXPECT_FALSE(machine::FrameChanged(d));
+    EXPECT_GT(machine::FrameRowsCompared(), compared);
+    EXPECT_EQ(machine::FrameSerial(d), still);
+
+    *PixelAt(5, 250) = 0x15;
+    machine::NoteProgramRan();
+    EXPECT_TRUE(machine::FrameChanged(d));
+    const uint64_t changed = machine::FrameSerial(d);
+    EXPECT_NE(changed, 0u);
+    EXPECT_NE(changed, still);
+
+    *PixelAt(5, 250) = 0x00;  // back again: a change like any other
+    machine::NoteProgramRan();
+    EXPECT_TRUE(machine::FrameChanged(d));
+    EXPECT_NE(machine::FrameSerial(d), changed);
+}
+
+// A new mode, of a smaller or a larger frame, is shown whole while the old one was watched,
+// and its own frame, no more, is watched in turn.
+TEST_P(FrameDepthTest, AModeChangeEndsTheWatchAndTheNewModeIsWatched) {
+    const int next = GetParam() == 32 ? 16 : 32;
+    OpenDisplay(GetParam());
     machine::sim::RunFor_ns(100'000'000);
     ASSERT_TRUE(machine::FrameWatched());
-    const int presents = machine::sim::VideoPresents();
-    ASSERT_EQ(vesa->SetMode(640, 480, 16), 1);  // clears the watched memory
+    presents = machine::sim::VideoPresents();
+    ASSERT_EQ(vesa->SetMode(640, 480, next), 1);  // clears the watched memory
     machine::sim::RunFor_ns(20'000'000);
     EXPECT_EQ(machine::sim::VideoPresents(), presents + 1);
     machine::sim::RunFor_ns(100'000'000);
     ASSERT_TRUE(machine::FrameWatched());
-    Pixels()[640 * 2 * 479 + 2 * 639] = 0xFF;  // the last pixel of the smaller frame
+
+    // Past the frame's last page; beyond the smaller frame, the larger one was watched here.
+    compared = machine::FrameRowsCompared();
+    Pixels()[Pitch() * 480 + machine::WriteWatchPageSize()] = 0xFF;
+    machine::sim::RunFor_ns(20'000'000);
+    EXPECT_EQ(machine::sim::VideoPresents(), presents + 1);
+    EXPECT_EQ(machine::FrameRowsCompared(), compared);
+    EXPECT_TRUE(machine::FrameWatched());
+
+    *PixelAt(639, 479) = 0xFF;  // the last pixel of the new frame
     machine::sim::RunFor_ns(20'000'000);
     EXPECT_EQ(machine::sim::VideoPresents(), presents + 2);
 }
@@ -240,30 +328,42 @@
 // the blue of the pixel at (0, 300) frame by frame; the values in a row that repeat are
 // one phase.
 TEST_F(FrameWatchTest, CapturesSeeEveryChangeOfAStillScreen) {
-    enum class kind_t { raw, png };
-    for (const kind_t kind : {kind_t::raw, kind_t::png}) {
-        SCOPED_TRACE(kind == kind_t::raw ? "raw" : "png");
+    struct capturecase_t {
+        const char* name;
+        bool raw;  // the raw stream; otherwise PNG files
+        int bitsPerPixel;
+        uint8_t stored;  // into the pixel's first byte
+        int blue;        // what a monitor shows of it
+    };
+    const capturecase_t cases[] = {
+        {"raw, 32 bits", true, 32, 0x40, 0x40},
+        {"png, 32 bits", false, 32, 0x40, 0x40},
+        {"raw, 16 bits", true, 16, 0x08, 0x42},  // five bits, widened by their top ones
+        {"png, 16 bits", false, 16, 0x08, 0x42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         machine::sim::Reset();
         const testdir_t captures;
         const std::string raw = captures / "frames.raw";
-        if (kind == kind_t::raw) {
+        if (c.raw) {
             ASSERT_TRUE(machine::OpenRawCapture(raw.c_str()));
         } else {
             machine::SetCaptureDirectory(captures.path().c_str());
         }
-        OpenDisplay(32);
-        uint8_t* pixel = Pixels() + 640 * 4 * 300;
+        OpenDisplay(c.bitsPerPixel);
+        volatile uint8_t* pixel = PixelAt(0, 300);
         machine::sim::RunFor_ns(100'000'000);
         EXPECT_TRUE(machine::FrameWatched());
-        *pixel = 0x40;
+        *pixel = c.stored;
         machine::sim::RunFor_ns(100'000'000);
         *pixel = 0x00;
         machine::sim::RunFor_ns(50'000'000);
-        *pixel = 0x40;  // the same change once more, after the screen stood still again
+        *pixel = c.stored;  // the same change once more, after the screen stood still again
         machine::sim::RunFor_ns(100'000'000);
 
         std::vector<int> blues;
-        if (kind == kind_t::raw) {
+        if (c.raw) {
             machine::CloseRawCapture();
             std::ifstream in(raw, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -294,9 +394,9 @@
         for (const int b : blues) {
             if (phases.empty() || phases.back() != b) phases.push_back(b);
         }
-        EXPECT_EQ(phases, (std::vector<int>{0, 0x40, 0, 0x40}));
+        EXPECT_EQ(phases, (std::vector<int>{0, c.blue, 0, c.blue}));
         EXPECT_GE(blues.size(), 20u);
-        delete vesa;  // the next kind opens its own
+        delete vesa;  // the next case opens its own
         vesa = nullptr;
     }
 }
